The form-builder dialog tests check some promises on only part of the dialog. Return is pressed only in FormAction, although the test's own comment promises that Enter works in any field. The text-survival case leaves fields 2 to 4 empty, so a text lost there would go unnoticed.

Please check Return and Enter from all ten edits, and Escape from each of them too. Typed texts should be shown to survive with every edit filled, including after Escape. The markup cases should also cover each of the four fields as the only complete one, and each caption using its own name placeholder.

The comment above returnInAnEditPressesOk says that every field is one line and that Enter in any of them makes the form, as OK does. The code below it finds only the FormAction edit, presses Qt::Key_Return there and checks that exec returns Accepted. The other nine edits are never pressed in that function, and neither is Qt::Key_Enter, which Qt reports as a separate key. The promise is therefore wider than the check.

The same kind of gap exists in textsSurviveEveryClosing. Its typed list is "act", "C1", "n1", six empty strings and "Cap". The six empty strings are the captions and names of fields 2, 3 and 4. If closing the dialog cleared Field3N, that edit would read back as an empty string, which is exactly what the list expects, and the comparison would still pass.

That function also closes the dialog only through btnCancel and btnOK. Its name speaks of every closing, but Escape is a third way that a user has, and it matters as much as the other two. THTMLForm is meant to live as long as the program and to keep its ten texts between openings, so a user who presses Escape by accident should find the texts again.

My first step is one list, kTyped, with a different non-empty text for each edit in kEditNames order: "act", then "C1", "n1" up to "C4", "n4", then "Cap". Because the ten texts are all different, both a lost text and two swapped texts show up as a mismatch at a definite position. A list with repeated texts would miss a swap.

I do not want to lose the present list, because it checks something too: an edit left empty stays empty after the dialog closes. So textsSurviveEveryClosing becomes data-driven with two rows, one using kTyped and one using the present partly empty list. The body keeps its existing comparisons and gains an Escape closing between Cancel and OK, with the texts read back after it.

For the keys I need a way to run the dialog and press a key in a named edit. The present lambda calls form.reject() when Return leaves the dialog open. That is enough while the expected result is Accepted, but it cannot serve Escape, where Rejected is the correct result. A dialog that ignored Escape would then be rejected by the test itself, and the case would pass wrongly.

ExecPressing therefore ends a dialog that is still open with done(-1). The value -1 differs from both Accepted and Rejected, so one comparison of the result covers what the separate openAfterReturn flag covers today. ExecClicking in the shared test support already uses -1 for a dialog that stayed open, so the two helpers read alike. I keep the zero-delay single shot, because it runs only once exec has started its event loop.

I considered looping over the ten edits inside one test function. A failing QCOMPARE returns from the function, so the first broken edit would hide the rest, and the message would not say which edit it was. With data rows, each edit gets a fresh THTMLForm and a row name such as "Field3N, Enter". returnInAnEditPressesOk then has twenty rows, ten edits times two keys, and a separate escapeInAnEditCancels has ten.

A fresh dialog per row also matters for the default button. Clicking a button can give it the focus, and in Qt an autoDefault push button with the focus can become the one that Return presses. Pressing Return in a dialog that was just closed with btnCancel could then depend on how the platform moves the focus. For that reason I leave Return out of textsSurviveEveryClosing and read the texts back in the per-edit test instead. Escape does not go through the default button, so it is safe in the sequence.

The expectation for Escape rests on standard QDialog behaviour: a line edit does not consume the key, and the dialog then rejects itself. The class declares only a showEvent override among the event handlers and has no reject of its own, so I expect nothing special there. Return and Enter follow the same path from a line edit to the default button, so I expect the same result from all ten edits.

The markup rows have a smaller version of the same weakness. The row "name without caption, caption without name" ends with only field 4 written. I add a loop in which each field in turn is the only complete one. It starts from kTyped, clears the captions of the fields before the chosen one, and clears the names of the fields after it. For field 3, the texts C1, C2 and n4 are cleared, and the expected markup is the header, Row("C3", "n3") and the footer.

The placeholder row beside it shows field 1 with the caption "Your %field1name%" and the name "nm" giving "Your nm". The comment there says that a field caption may use its own name placeholder, which is a statement about any field. A second loop checks it for each of the four. For field 3, the caption "Your %FIELD3NAME%" with the name "n3" must give "Your n3". A wrong number in the handling of a later field would show here, while the field 1 row alone would still pass.

That loop spells the placeholder in upper case, while the field 1 row uses lower case, so field 1 is now checked in both spellings. The BuildFormHTML code itself probably treats the four fields alike, since the header keeps them in arrays of four. I still want a row for each, because the positions in the text list and the numbers in the placeholders are exactly the things that go wrong one field at a time.

Two comments have to follow the new checks. The opening comment says that texts survive both Cancel and OK and that Return in an edit accepts the dialog, so it should now mention Escape, Enter and every edit. The comment in textsSurviveEveryClosing about both ways of closing should say that all three keep the texts. The comparison of the HTML after the closings and the check of the 481 by 235 size remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the form-builder dialog by filling its ten line edits by object name and comparing
  * BuildFormHTML with expected markup. The expected markup is assembled from Header, one Row per
- * complete field, and kFooter. Other cases check that typed texts survive both Cancel and OK, that
- * Return in an edit accepts the dialog, and, when an environment variable names a folder, save a
- * picture of the dialog. The fake UI services are installed for as long as the test object lives.
+ * complete field, and kFooter. Other cases check that typed texts survive Cancel, Escape and OK,
+ * that Return or Enter in any edit accepts the dialog and Escape in any edit rejects it, and, when
+ * an environment variable names a folder, save a picture of the dialog. The fake UI services are
+ * installed for as long as the test object lives.
  */
 #include "FakeUiServices.h"
 #include "GuiTestSupport.h"
@@ -23,6 +24,9 @@
 const char* const kEditNames[] = { "FormAction", "Field1C", "Field1N", "Field2C", "Field2N", "Field3C",
     "Field3N", "Field4C", "Field4N", "FormCaption" };
 
+// A different text for each edit, in the order of kEditNames, so that a lost or swapped text shows.
+const QStringList kTyped { "act", "C1", "n1", "C2", "n2", "C3", "n3", "C4", "n4", "Cap" };
+
 // Closing submit row that ends every expected form, including one with no field rows.
 const QString kFooter
     = "<tr><td align=center colspan=2><input type=submit name=Submit value=Submit></td></tr></form></table>";
@@ -62,6 +66,22 @@
     for (const char* name : kEditNames)
         texts.append(form.findChild<QLineEdit*>(name)->text());
     return texts;
+}
+
+// Runs the dialog modally and presses `key` in the named edit from inside its loop; -1 if the key
+// left the dialog open, which no button or key gives.
+int ExecPressing(THTMLForm& form, const QString& edit, Qt::Key key)
+{
+    // A zero-delay single shot runs once exec has started its event loop. If the key leaves the
+    // dialog open, done ends exec so the test fails on the result instead of hanging.
+    QTimer::singleShot(0, &form, [&form, edit, key] {
+        auto* target = form.findChild<QLineEdit*>(edit);
+        target->setFocus();
+        QTest::keyClick(target, key);
+        if (form.isVisible())
+            form.done(-1);
+    });
+    return form.exec();
 }
 
 } // namespace
@@ -77,8 +97,12 @@
 private slots:
     void buildFormHTML_data();
     void buildFormHTML();
+    void textsSurviveEveryClosing_data();
     void textsSurviveEveryClosing();
+    void returnInAnEditPressesOk_data();
     void returnInAnEditPressesOk();
+    void escapeInAnEditCancels_data();
+    void escapeInAnEditCancels();
     void screenshot();
 };
 
@@ -108,6 +132,18 @@
     // field 4 is written.
     QTest::newRow("name without caption, caption without name") << QStringList { "a", "", "n1", "C2", "", "",
         "", "C4", "n4", "" } << Header("", "a") + Row("C4", "n4") + kFooter;
+    // Each field in turn is the only complete one: the fields before it lack their caption and the
+    // fields after it lack their name. Field n has its caption at 2n - 1 and its name at 2n.
+    for (int field = 1; field <= 4; ++field) {
+        QStringList texts = kTyped;
+        for (int other = 1; other <= 4; ++other) {
+            if (other != field)
+                texts[other < field ? 2 * other - 1 : 2 * other].clear();
+        }
+        const QString number = QString::number(field);
+        QTest::addRow("only field %d complete", field)
+            << texts << Header("Cap", "act") + Row("C" + number, "n" + number) + kFooter;
+    }
     // Values are not trimmed, and the blanks appear in the output exactly as typed.
     QTest::newRow("blanks around values stay") << QStringList { " a ", " Name ", " n ", "", "", "", "", "",
         "", "  T" } << Header("  T", " a ") + Row(" Name ", " n ") + kFooter;
@@ -125,6 +161,16 @@
     // "Your nm".
     QTest::newRow("field caption holding its name placeholder") << QStringList { "", "Your %field1name%",
         "nm", "", "", "", "", "", "", "" } << Header("", "") + Row("Your nm", "nm") + kFooter;
+    // The same holds for each of the four fields, here with the placeholder in upper case and the
+    // other fields empty.
+    for (int field = 1; field <= 4; ++field) {
+        const QString number = QString::number(field);
+        QStringList texts(10, QString());
+        texts[2 * field - 1] = "Your %FIELD" + number + "NAME%";
+        texts[2 * field] = "n" + number;
+        QTest::addRow("field %d caption holding its own name placeholder", field)
+            << texts << Header("", "") + Row("Your n" + number, "n" + number) + kFooter;
+    }
     QTest::newRow("field name holding its caption placeholder stays") << QStringList { "", "", "", "C2",
         "%FIELD2CAPTION%", "", "", "", "", "" } << Header("", "") + Row("C2", "%FIELD2CAPTION%") + kFooter;
     // Field 3's caption names field 4's placeholder, and it stays literal even though field 4 has
@@ -146,17 +192,29 @@
     QCOMPARE(form.BuildFormHTML(), html);
 }
 
+void HTMLFormTest::textsSurviveEveryClosing_data()
+{
+    QTest::addColumn<QStringList>("typed");
+
+    QTest::newRow("all ten edits filled") << kTyped;
+    // An edit left empty must stay empty as well.
+    QTest::newRow("fields 2 to 4 left empty")
+        << QStringList { "act", "C1", "n1", "", "", "", "", "", "", "Cap" };
+}
+
 void HTMLFormTest::textsSurviveEveryClosing()
 {
+    QFETCH(QStringList, typed);
     THTMLForm form;
     QCOMPARE(Texts(form), QStringList(10, QString()));
-    const QStringList typed { "act", "C1", "n1", "", "", "", "", "", "", "Cap" };
     Fill(form, typed);
     const QString html = form.BuildFormHTML();
 
-    // Both ways of closing keep what was typed. The HTML built afterwards matches the HTML built
-    // before the closings, and the dialog keeps its fixed 481 by 235 size.
+    // Cancel, Escape and OK all keep what was typed. The HTML built afterwards matches the HTML
+    // built before the closings, and the dialog keeps its fixed 481 by 235 size.
     QCOMPARE(ExecClicking(form, "btnCancel"), int(QDialog::Rejected));
+    QCOMPARE(Texts(form), typed);
+    QCOMPARE(ExecPressing(form, "FormCaption", Qt::Key_Escape), int(QDialog::Rejected));
     QCOMPARE(Texts(form), typed);
     QCOMPARE(ExecClicking(form, "btnOK"), int(QDialog::Accepted));
     QCOMPARE(Texts(form), typed);
@@ -164,23 +222,44 @@
     QCOMPARE(form.size(), QSize(481, 235));
 }
 
+void HTMLFormTest::returnInAnEditPressesOk_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("key");
+
+    for (const char* name : kEditNames) {
+        QTest::addRow("%s, Return", name) << QString(name) << int(Qt::Key_Return);
+        QTest::addRow("%s, Enter", name) << QString(name) << int(Qt::Key_Enter);
+    }
+}
+
 // Every field is one line: Enter in any of them makes the form, as OK does.
 void HTMLFormTest::returnInAnEditPressesOk()
 {
-    THTMLForm form;
-    bool openAfterReturn = true;
-    // A zero-delay single shot runs once exec has started its event loop. If Return leaves the
-    // dialog open, reject ends exec so the test fails on the result instead of hanging.
-    QTimer::singleShot(0, &form, [&form, &openAfterReturn] {
-        auto* action = form.findChild<QLineEdit*>("FormAction");
-        action->setFocus();
-        QTest::keyClick(action, Qt::Key_Return);
-        openAfterReturn = form.isVisible();
-        if (openAfterReturn)
-            form.reject();
-    });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
-    QCOMPARE(openAfterReturn, false);
+    QFETCH(QString, edit);
+    QFETCH(int, key);
+    THTMLForm form;
+    Fill(form, kTyped);
+    QCOMPARE(ExecPressing(form, edit, Qt::Key(key)), int(QDialog::Accepted));
+    QCOMPARE(Texts(form), kTyped);
+}
+
+void HTMLFormTest::escapeInAnEditCancels_data()
+{
+    QTest::addColumn<QString>("edit");
+
+    for (const char* name : kEditNames)
+        QTest::newRow(name) << QString(name);
+}
+
+// Escape in any edit closes the dialog as Cancel does, and the typed texts stay.
+void HTMLFormTest::escapeInAnEditCancels()
+{
+    QFETCH(QString, edit);
+    THTMLForm form;
+    Fill(form, kTyped);
+    QCOMPARE(ExecPressing(form, edit, Qt::Key_Escape), int(QDialog::Rejected));
+    QCOMPARE(Texts(form), kTyped);
 }
 
 // Saves a picture of the dialog for the documentation when LEAFWRIGHT_SCREENSHOT_DIR is set.
